The tests for unpacking archived documents check a successful unpacking only in spots. A stray file, a lost one or pictures mixed up between two documents could go unnoticed. The refused archives are tried only on a folder without an index page, and the whole archive behind the damaged and truncated ones is never shown to unpack.

Please have the tests account for the document's whole folder after an unpacking that brings pictures. Also show that a refused archive neither blocks a later good one nor harms the pages that one left. Failures should name the paths concerned.

The promise under test is that unpacking is all or nothing, and that a good archive replaces the pages and the pictures while leaving the rest alone. The refusal side is held to this strictly: `snapshot(folder)` is taken before and compared after, so any change shows. The success side is looser. It reads the files that the author thought of and compares each with a literal or, for the archive, with the bytes read before.

The clearest gap is in `SeveralDocumentsUnpackAtOnce`. Each document's archive gets 50 pictures made of 2000 copies of a letter that depends on the document, and the comment says this lets the contents be told apart if two unpackings are mixed up. Yet the loop at the end compares the index page and then only the number of files in the pictures folder. The letters are never read.

Take document 1, whose page is "page 1" and whose pictures consist of the letter b. If the pictures of document 2, made of the letter c, landed in its folder, the page would still match and the count would still be 50, so the present checks pass. With a comparison of contents, the same mistake yields "other contents: images/p0.png" and a similar line for each of the other 49 pictures.

The test of a good archive has a milder form of the same gap. Its last check looks for leftover staging folders, and `stagingFolders()` matches only names that begin with `.cordwyn-unpack-`. An old pictures folder moved aside under some other name, say `images.old`, passes that check. Comparing everything in the folder reports it as "not expected: images.old/", whatever name it has.

I therefore want one way to say what a folder should hold after an unpacking. `filesBelow()` maps each path to its contents, with folders entered under a trailing slash so that an empty one counts too. `afterUnpacking()` takes such a map from before, drops everything under `images/` and adds the archive's entries with the folders they lie in. The tests then compare the map found on disk with the map worked out.

Reusing `snapshot()` for this is tempting, but it does not fit. It records permissions and modification times, which is right when nothing may change. After a success, the new files have times and permissions that a test cannot predict without copying the unpacker's own decisions. Paths and contents are what the archive determines, so they are what the new map holds.

Comparing two maps directly with `EXPECT_EQ` would be correct but hard to read on failure, because it would print picture data without saying which path differs. `differences()` returns a list of lines instead: "missing: ", "other contents: " or "not expected: ", each followed by the path. The expectation is then an empty `QStringList`, the same form that the staging check uses.

`afterUnpacking()` has one limit that I want to state in its comment. It describes an archive that brings pictures. What happens to an existing pictures folder when the archive has none is not settled by any expectation I rely on, so I do not want to fix an answer in passing. In the test without callbacks, the first archive holds only an index page and stays as it is. The second one gains a picture, `images/again.png`, and the whole folder is compared after that one.

The bad archive test needs more than a new comparison. Its `good` bytes are cut in half for one case and have 64 bytes inverted for another, and both must be refused. Nothing shows that the intact bytes would be accepted. If the unpacker refused that archive for an unrelated reason, both cases would pass without testing truncation or damage. Unpacking `good` itself supplies the missing control.

The same test also starts every case from `makeUnpackedDocument()`, which writes no index page, as the comment in the good archive test says. A refusal is thus never tried on a folder that already has one. An unpacker that wrote `index.html` early and deleted it when the archive proved bad would restore such a folder exactly, and yet destroy a real earlier page. To catch this, the case has to run again on a folder where the page exists.

Both needs fit into one sequence for each case: refuse the bad archive, unpack the good one in the same folder, then refuse the bad one again. I put the refusal into a lambda, `expectRefused`, so that both rounds make the same checks as today: one failure, no success, the right proxy, the main thread, an unchanged snapshot and no escaped file. A trace text tells the two rounds apart. I prefer this to a separate test with one sample fault, since the faults are probably met at different stages and each should be tried against existing pages.

The case without an archive needs care in the second round, because the good archive then lies at the path. For that case the lambda removes the file, and it asserts that a file exists exactly when the case is not `Missing`. Without the removal, the second round would unpack the good archive again and the expected failure would not come. For the other shapes, the case's archive replaces the good one before the snapshot is taken, so the snapshot includes the right archive.

The revision test checks two pictures by name, `old.png` and `nested/deep.png`. Comparing the revision's pictures folder with the document's own through the same two helpers extends this to the full folder, including anything that should not be there. Every existing literal check stays. The computed maps share one helper, and a mistake in it should not be able to hide what a literal catches.

The program itself needs no change for this. The new expectations follow from what the tests already claim: a good archive changes pages and pictures only, and a refused one changes nothing. I still have to confirm that by running the suite. The bad archive test does three unpackings per case instead of one, which matters little for archives this small. The only new headers are `QDirIterator` and `QMap`, both from the Qt module that the file already uses.

@@ -19,8 +19,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -121,6 +123,69 @@
     // The names begin with a dot, so without Hidden the list would be empty whatever was left
     // behind.
     return QDir(folder).entryList({QStringLiteral(".cordwyn-unpack-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// What a folder holds: the path of each file with its contents, and the path of each folder, with a
+// "/" at its end, with nothing.
+using Files = QMap<QString, QByteArray>;
+
+// Unlike snapshot(), without permissions and times: a test can tell beforehand what an unpacking
+// writes, but not when.
+Files filesBelow(const QString &folder)
+{
+    Files out;
+    const QDir base(folder);
+    // Hidden for the names that begin with a dot, as in snapshot().
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        // Folders are entered too, so that an empty one left behind is noticed.
+        if (it.fileInfo().isDir())
+            out.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            out.insert(name, readFile(path));
+    }
+    return out;
+}
+
+// What a document's folder that held `files` has to hold once an archive of the entries is unpacked
+// into it: the old pictures are gone, the entries are there, and the rest is as before. Only for
+// entries that include pictures.
+Files afterUnpacking(Files files, const Entries &entries)
+{
+    for (auto it = files.begin(); it != files.end();) {
+        if (it.key().startsWith(QLatin1String("images/")))
+            it = files.erase(it);
+        else
+            ++it;
+    }
+    for (const auto &[entry, data] : entries) {
+        const QString name = QString::fromUtf8(entry);
+        // Each folder on the way to the file: for "images/new.png" that is "images/".
+        for (auto slash = name.indexOf(QLatin1Char('/')); slash >= 0; slash = name.indexOf(QLatin1Char('/'), slash + 1))
+            files.insert(name.left(slash + 1), QByteArray());
+        files.insert(name, data);
+    }
+    return files;
+}
+
+// One line for each path in which the two differ, so that a failed check names the files instead of
+// printing their contents.
+QStringList differences(const Files &found, const Files &expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            out << QStringLiteral("missing: ") + it.key();
+        else if (found.value(it.key()) != it.value())
+            out << QStringLiteral("other contents: ") + it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << QStringLiteral("not expected: ") + it.key();
+    }
+    return out;
 }
 
 class ArchivedDocumentTest : public ::testing::Test {
@@ -262,10 +327,13 @@
     // makeUnpackedDocument() writes no index page, so this one is added to show that an existing
     // page is overwritten.
     writeFile(proxy->archiveIndexPageLocalPath(), "an earlier index page");
-    makeZip(proxy->archiveTemporaryFilePath(), {{"index.html", "<html>new</html>"},
-                                                {"images/new.png", "new picture"},
-                                                {"images/shared.png", "shared, new"},
-                                                {"style.css", "p {}"}});
+    const Entries entries{{"index.html", "<html>new</html>"},
+                          {"images/new.png", "new picture"},
+                          {"images/shared.png", "shared, new"},
+                          {"style.css", "p {}"}};
+    makeZip(proxy->archiveTemporaryFilePath(), entries);
+    // Worked out with the archive in place, so the archive is among the files that have to stay.
+    const Files expected = afterUnpacking(filesBelow(folder), entries);
     // Kept to show below that unpacking neither removes nor changes the archive.
     const QByteArray archive = readFile(proxy->archiveTemporaryFilePath());
 
@@ -288,6 +356,8 @@
     EXPECT_EQ(readFile(proxy->archiveTemporaryFilePath()), archive);
     // The staging folder must be gone after a success as well.
     EXPECT_EQ(stagingFolders(folder), QStringList());
+    // The checks above name single files; this one accounts for all that the folder holds.
+    EXPECT_EQ(differences(filesBelow(folder), expected), QStringList());
 }
 
 TEST_F(ArchivedDocumentTest, ABadArchiveLeavesTheFolderExactlyAsItWas)
@@ -296,6 +366,7 @@
     // An absolute path in a temporary folder outside the document's, so that a file written there
     // could be noticed.
     const QByteArray absolute = QFile::encodeName(elsewhere.filePath(QStringLiteral("absolute.html")));
+    Entries goodEntries;
     QByteArray good;
     {
         const QString scratch = elsewhere.filePath(QStringLiteral("good.zip"));
@@ -309,7 +380,8 @@
             state = state * 1103515245u + 12345u;
             noise += char(state >> 24);
         }
-        makeZip(scratch, {{"index.html", "<html>new</html>"}, {"images/new.png", noise}});
+        goodEntries = Entries{{"index.html", "<html>new</html>"}, {"images/new.png", noise}};
+        makeZip(scratch, goodEntries);
         good = readFile(scratch);
     }
     QByteArray damaged = good;
@@ -349,26 +421,48 @@
         // folder another has used.
         const QGDocProxyPtr proxy = makeUnpackedDocument(QStringLiteral("document:b%1").arg(index++));
         const QString folder = proxy->archiveContentCacheFolder();
-        if (c.shape == Zip)
-            makeZip(proxy->archiveTemporaryFilePath(), c.entries, c.links);
-        else if (c.shape == Bytes)
-            writeFile(proxy->archiveTemporaryFilePath(), c.bytes);
-        // Taken once the archive is in place, so the archive too must survive the failure
-        // unchanged.
-        const QStringList before = snapshot(folder);
-
-        const Outcome outcome = unpack(proxy, folder);
-        EXPECT_EQ(outcome.failed, 1);
-        EXPECT_EQ(outcome.finished, 0);
-        EXPECT_EQ(outcome.proxy, proxy);
-        EXPECT_TRUE(outcome.onMainThread);
-        // Hidden names are part of the snapshot, so this also catches a staging folder left
-        // behind.
-        EXPECT_EQ(snapshot(folder), before);
-        // "../escaped.html" lands here when resolved from the document's folder. Resolved from a
-        // staging folder it would land in the document's folder, where the snapshot shows it.
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder).path() + QStringLiteral("/escaped.html")));
-        EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(absolute)));
+        const QString archivePath = proxy->archiveTemporaryFilePath();
+        // Puts the case's archive in place and expects its unpacking to fail without a trace.
+        const auto expectRefused = [&](const char *when) {
+            SCOPED_TRACE(when);
+            if (c.shape == Zip)
+                makeZip(archivePath, c.entries, c.links);
+            else if (c.shape == Bytes)
+                writeFile(archivePath, c.bytes);
+            else
+                // The second time, the good archive lies here.
+                QFile::remove(archivePath);
+            ASSERT_EQ(QFileInfo::exists(archivePath), c.shape != Missing);
+            // Taken once the archive is in place, so the archive too must survive the failure
+            // unchanged.
+            const QStringList before = snapshot(folder);
+
+            const Outcome outcome = unpack(proxy, folder);
+            EXPECT_EQ(outcome.failed, 1);
+            EXPECT_EQ(outcome.finished, 0);
+            EXPECT_EQ(outcome.proxy, proxy);
+            EXPECT_TRUE(outcome.onMainThread);
+            // Hidden names are part of the snapshot, so this also catches a staging folder left
+            // behind.
+            EXPECT_EQ(snapshot(folder), before);
+            // "../escaped.html" lands here when resolved from the document's folder. Resolved from
+            // a staging folder it would land in the document's folder, where the snapshot shows it.
+            EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder).path() + QStringLiteral("/escaped.html")));
+            EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(absolute)));
+        };
+        expectRefused("before any index page was unpacked");
+
+        // The failure does not stand in the way of a good archive. This also shows that the archive
+        // the damaged and the truncated one were made from is accepted while it is whole.
+        writeFile(archivePath, good);
+        const Files expected = afterUnpacking(filesBelow(folder), goodEntries);
+        const Outcome recovered = unpack(proxy, folder);
+        EXPECT_EQ(recovered.finished, 1);
+        EXPECT_EQ(recovered.failed, 0);
+        EXPECT_EQ(differences(filesBelow(folder), expected), QStringList());
+
+        // Now there is an index page to lose, which makeUnpackedDocument() does not write.
+        expectRefused("over the pages of a good archive");
     }
 }
 
@@ -392,18 +486,23 @@
 
     // Only the failure is asked for: a success says nothing.
     int failures = 0;
-    makeZip(proxy->archiveTemporaryFilePath(), {{"index.html", "again"}});
+    const Entries entries{{"index.html", "again"}, {"images/again.png", "a picture"}};
+    makeZip(proxy->archiveTemporaryFilePath(), entries);
+    const Files expected = afterUnpacking(filesBelow(folder), entries);
     proxy->unarchiveToPath(folder, nullptr, [&failures](const QGDocProxyPtr &) { ++failures; });
     // The log still holds the first unpacking's line, so the second one's end brings the count to
     // 2.
     EXPECT_TRUE(testwait::waitFor([&] { return unpackedLogged() == 2; }, 20000));
     EXPECT_EQ(readFile(proxy->archiveIndexPageLocalPath()), "again");
+    EXPECT_EQ(differences(filesBelow(folder), expected), QStringList());
     EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ArchivedDocumentTest, SeveralDocumentsUnpackAtOnce)
 {
     QList<QGDocProxyPtr> proxies;
+    // What each document's folder has to hold in the end, in the order of the proxies.
+    QList<Files> expected;
     for (int i = 0; i < 4; ++i) {
         proxies << makeUnpackedDocument(QStringLiteral("document:c%1").arg(i));
         // Page number and picture letter differ by document, so the contents can be told apart if
@@ -412,6 +511,7 @@
         for (int picture = 0; picture < 50; ++picture)
             entries.push_back({"images/p" + QByteArray::number(picture) + ".png", QByteArray(2000, char('a' + i))});
         makeZip(proxies.last()->archiveTemporaryFilePath(), entries);
+        expected << afterUnpacking(filesBelow(proxies.last()->archiveContentCacheFolder()), entries);
     }
     // Filled without a lock, because the reports arrive on the main thread, one after another.
     QList<QGDocProxyPtr> finished;
@@ -426,6 +526,8 @@
         EXPECT_TRUE(finished.contains(proxies.at(i)));
         EXPECT_EQ(readFile(proxies.at(i)->archiveIndexPageLocalPath()), QByteArray("page ") + QByteArray::number(i));
         EXPECT_EQ(QDir(proxies.at(i)->archiveImagesFolderLocalPath()).entryList(QDir::Files).size(), 50);
+        // The count is the same for all four documents; the pictures' contents are not.
+        EXPECT_EQ(differences(filesBelow(proxies.at(i)->archiveContentCacheFolder()), expected.at(i)), QStringList());
     }
 }
 
@@ -444,6 +546,8 @@
     const QString images = QFileInfo(revision->localPath()).path() + QStringLiteral("/images");
     EXPECT_EQ(readFile(images + QStringLiteral("/old.png")), "old picture");
     EXPECT_EQ(readFile(images + QStringLiteral("/nested/deep.png")), "deep");
+    // All of the document's pictures are there, and nothing besides them.
+    EXPECT_EQ(differences(filesBelow(images), filesBelow(proxy->archiveImagesFolderLocalPath())), QStringList());
 
     // A document kept in another format copies no pictures.
     UserDefaults::standard().setValue(QGLocalCacheFormatForGoogleDocuments, QStringLiteral("html"));
